The watch camera can only be fully steered with a mouse. Held keys do nothing but roll it, so without a mouse or a wheel it cannot be turned, orbited or moved in and out, and a steady move is hard to make in wheel clicks. Make held keys do the same work. The arrow keys should turn the camera at 45 degrees per second, or its node while Ctrl is held. W and S should move the camera in and out at five wheel notches per second, with the wheel's scene and Shift scaling. Opposite keys held together cancel out. Mouse, wheel and A/D roll must behave as they do now.

Every turn and every move in or out in `Update` currently sits inside the `if (mouse)` block. The relative X and Y motion turns either the node or the camera, and the relative Z motion moves the camera. The keyboard is only asked about A and D, and both of those only roll. If `mouse` is null, most of the steering is simply unreachable, and if the mouse has no wheel, the move in and out is.

The null case is not theoretical, because the function tests `mouse` and `keyboard` separately and so already expects either to be missing. `InputSystem` also documents that the window's keyboard and mouse may be refused by the X server. Even with a good mouse, the wheel moves in notches, so a smooth approach to an object is awkward to make by hand. A held key scaled by `dt` covers both needs.

The arrow keys follow the mouse's sign convention, so that one set of turn formulas serves both devices. Right and Down count as positive, like a positive `state.X.rel` and `state.Y.rel`, and they go through the same axes as the mouse. To avoid writing that arithmetic twice, I put the node turn in `TurnNode` and the camera turn in `TurnCamera`, and call both from the mouse path and the key path. The reason for yawing about the parent's axis and pitching about the node's own axis moves to `TurnNode`, since it now applies to the keys as well.

The mouse chooses the node with the left button, but a keyboard-only user has no such button, so the arrows need their own modifier. I use Ctrl through `IsCtrlDown`, which `InputSystem` already offers. Ctrl must not affect the mouse, because a mouse move with Ctrl held turns the camera today and should go on doing so. For that reason the Ctrl test sits in the arrow-key block alone, and the left button in turn does not redirect the arrows.

The move in and out has its own rules: a step of 10 in a stellar scene and 1 elsewhere, multiplied by 10 with Shift. Repeating those rules for W and S would invite the two to drift apart, so `MoveInOut` takes a number of notches and owns the scaling. The wheel passes `state.Z.rel / 120.0f`, and the keys pass a fraction of a notch for the elapsed time. The move stays along the node's z axis whichever way the camera looks, because moving along the view direction would change what the wheel does now.

I considered collecting all input into one record first and applying it once at the end. That would change when `SetOrientation` runs: today it is called whenever there is a mouse and the left button is up, even if the mouse rests. I don't know from here whether the operator depends on those calls, so I leave the mouse path calling it under the same conditions. The arrow keys call it only when they produce a turn of the camera.

The order of the orientation changes matters because each one builds on the last. The arrow block comes after the mouse block and writes its result back into `orientation`, and the roll then multiplies that value. Moving the mouse, holding Right and holding A in one call therefore adds up to all three changes. The roll comment speaks only of the mouse, so it has to be widened to cover the arrows.

For opposite keys, `KeyAxis` gives 1, -1 or 0, and two keys held together give 0. This differs from the roll, where A wins over D, and I leave that rule alone because it is existing behaviour. When an axis pair cancels or `dt` is 0, the result is exactly 0, so the arrow block makes no turn and `MoveInOut` is not called. A missing keyboard skips both new blocks.

Take a call with `dt` 0.1 and Right held, the mouse at rest with its button up. Today the key has no effect and the camera's orientation gains no turn. With the new code yaw is 1 * 45 * 0.1, which is 4.5 degrees, applied about the negative y axis, so the camera turns the way a rightward mouse move of 90 counts turns it. With Ctrl held, the same 4.5 degrees go to the node's yaw instead.

Now take W with the same `dt` in a stellar scene. Today nothing moves. With the new code the key is worth 5 * 0.1, or 0.5 notches, so the camera moves by -3 * 0.5 * 10, which is -15 along z, and by -150 with Shift. A wheel report of 120 with Shift in that scene still gives one notch, a step of 100 and a move of -300, exactly as before.

Tests should pin down the new keys and the old paths together. Each arrow should turn like the mouse motion it imitates, with and without Ctrl. W and S should move by the expected distance in stellar and other scenes, with and without Shift, and with a null mouse. Opposite keys should cancel, and a wheel notch should give the same displacement as now. A call combining an arrow with A should show both the turn and the roll.

One thing still has to be checked outside this code: whether a developer key or system control already reacts to W, S, the arrows or a Ctrl combination while this controller is active. `InputSystem` handles developer keys ahead of its routing, whereas `Update` polls held keys, so a shared key would probably do both things at once. The two rates are named constants, so they are easy to tune if 45 degrees or five notches per second feels wrong in use.

@@ -1,8 +1,8 @@
 /*
- * Steers the watch camera by hand. Update turns mouse movement into a turn of either the camera
- * node or the camera itself, moves the camera with the wheel and rolls it with two keys, while
+ * Steers the watch camera by hand. Update turns mouse or arrow key input into a turn of the camera
+ * node or the camera itself, moves it with the wheel or W and S and rolls it with A and D, while
  * OnKey handles single presses. The camera's orientation goes through the WatchCam operator; node
- * turns and wheel moves are applied directly. The operator is looked up on each call, and Update
+ * turns and moves in or out are applied directly. The operator is looked up on each call, and Update
  * does nothing but assert when it is not a watch camera.
  */
 #include "input/WatchCamController.h"
@@ -20,6 +20,41 @@
 
 namespace
 {
+// Degrees an arrow key turns in a second, and wheel notches W or S is worth in a second.
+constexpr float kKeyTurnRate = 45.0f;
+constexpr float kKeyNotchRate = 5.0f;
+
+// 1 while the first key is down, -1 while the second is, 0 for neither or both.
+float KeyAxis(OIS::Keyboard* keyboard, OIS::KeyCode plus, OIS::KeyCode minus)
+{
+    return (keyboard->isKeyDown(plus) ? 1.0f : 0.0f) - (keyboard->isKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// Both turns take degrees with the mouse's signs: yaw above 0 for right, pitch above 0 for down.
+// Yaw about the parent's axis and pitch about the node's own keep node turns from adding roll.
+void TurnNode(Ogre::SceneNode* node, float yaw, float pitch)
+{
+    node->yaw(Ogre::Degree(yaw), Ogre::Node::TS_PARENT);
+    node->pitch(Ogre::Degree(pitch), Ogre::Node::TS_LOCAL);
+}
+
+Ogre::Quaternion TurnCamera(const Ogre::Quaternion& orientation, float yaw, float pitch)
+{
+    return orientation * controls::Turn(yaw, Ogre::Vector3::NEGATIVE_UNIT_Y) *
+           controls::Turn(pitch, Ogre::Vector3::NEGATIVE_UNIT_X);
+}
+
+// One notch forward in a stellar scene with Shift held gives a step of 100 and moves the camera by
+// -300 along the node's z axis, whichever way the camera looks.
+void MoveInOut(Ogre::Camera* camera, float notches)
+{
+    const Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    float step = scene && scene->GetKind() == Scene::KindStellar ? 10.0f : 1.0f;
+    if (InputSystem::Get()->IsShiftDown())
+        step *= 10.0f;
+    camera->setPosition(camera->getPosition() + Ogre::Vector3(0.0f, 0.0f, -3.0f * notches * step));
+}
+
 // The type is checked before the cast, so another kind of operator, or none, gives null.
 WatchCam* CurrentWatchCam()
 {
@@ -48,38 +83,46 @@
         const OIS::MouseState& state = mouse->getMouseState();
         const float a = state.X.rel * 0.05f;
         const float b = state.Y.rel * 0.05f;
-        // With the button held, 40 counts turn the node by 2 degrees. Yaw about the parent's axis
-        // and pitch about the node's own keep dragging from adding roll.
+        // With the button held, 40 counts turn the node by 2 degrees.
         if (input->IsMouseButtonDown(OIS::MB_Left))
         {
-            node->yaw(Ogre::Degree(a), Ogre::Node::TS_PARENT);
-            node->pitch(Ogre::Degree(b), Ogre::Node::TS_LOCAL);
+            TurnNode(node, a, b);
         }
         else
         {
-            orientation =
-                orientation * Turn(a, Ogre::Vector3::NEGATIVE_UNIT_Y) * Turn(b, Ogre::Vector3::NEGATIVE_UNIT_X);
+            orientation = TurnCamera(orientation, a, b);
             watch->SetOrientation(orientation);
         }
+        // The wheel reports 120 for a notch.
         if (state.Z.rel != 0)
+            MoveInOut(camera, state.Z.rel / 120.0f);
+    }
+    if (keyboard)
+    {
+        const float yaw = KeyAxis(keyboard, OIS::KC_RIGHT, OIS::KC_LEFT) * kKeyTurnRate * dt;
+        const float pitch = KeyAxis(keyboard, OIS::KC_DOWN, OIS::KC_UP) * kKeyTurnRate * dt;
+        const bool turned = yaw != 0.0f || pitch != 0.0f;
+        // Ctrl does for the arrow keys what the left button does for the mouse.
+        if (turned && input->IsCtrlDown())
         {
-            const Scene* scene = SceneSystem::Get()->GetCurrentScene();
-            float step = scene && scene->GetKind() == Scene::KindStellar ? 10.0f : 1.0f;
-            if (input->IsShiftDown())
-                step *= 10.0f;
-            // The wheel reports 120 for a notch. One notch forward in a stellar scene with Shift
-            // held gives a step of 100 and moves the camera by -300 along the node's z axis,
-            // whichever way the camera looks.
-            const float notches = state.Z.rel / 120.0f;
-            camera->setPosition(camera->getPosition() + Ogre::Vector3(0.0f, 0.0f, -3.0f * notches * step));
+            TurnNode(node, yaw, pitch);
+        }
+        else if (turned)
+        {
+            orientation = TurnCamera(orientation, yaw, pitch);
+            watch->SetOrientation(orientation);
         }
     }
-    // Builds on the orientation already turned by the mouse in this call, so neither change is
-    // lost. A wins if both keys are down.
+    // Builds on the orientation already turned by the mouse and the arrow keys in this call, so no
+    // change is lost. A wins if both keys are down.
     if (keyboard && keyboard->isKeyDown(OIS::KC_A))
         watch->SetOrientation(orientation * Turn(20.0f * dt, Ogre::Vector3::UNIT_Z));
     else if (keyboard && keyboard->isKeyDown(OIS::KC_D))
         watch->SetOrientation(orientation * Turn(20.0f * dt, Ogre::Vector3::NEGATIVE_UNIT_Z));
+    // W and S move as the wheel does, by the part of a notch that the elapsed time is worth.
+    const float notches = keyboard ? KeyAxis(keyboard, OIS::KC_W, OIS::KC_S) * kKeyNotchRate * dt : 0.0f;
+    if (notches != 0.0f)
+        MoveInOut(camera, notches);
 }
 
 void WatchCamController::OnKey(const OIS::KeyEvent& event)
